When a sound fails to load, asking the same player for the same path again does not really try again. The second `setSource` or `play` waits until the load timeout, even if the file has since been repaired or fully written, and an application that retries sees a long silence followed by a misleading timeout. A repeated request for a source whose load failed or timed out should load the file afresh and report that attempt's own outcome. A repeated request for a sound that is still buffering should be answered at once, as it already is for a loaded one.

The trouble is in how `setSource` treats a URL that the player already holds. The present shortcut answers at once when `player->media->source()` equals the requested URL and the status is `LoadedMedia`, `BufferedMedia` or `EndOfMedia`. In any other status the code starts `loadTimer` and calls `player->media->setSource(*url)`. That is right for a new URL, but `QMediaPlayer::setSource` stops playback and then returns early when the URL is the one it already has. A failed load leaves the URL in place, because nothing in this path clears it, so the second request starts a timer and nothing else.

A concrete case is `play` with `/tmp/ding.wav` while that file is still half written. The status becomes `InvalidMedia`, and the status handler answers with `kLoadFailedCode`. The file is then completed and the application calls `play` with the same path. Under the present lines the URLs are equal and the status is `InvalidMedia`, so the shortcut does not apply. The timer starts, Qt ignores the URL, no status change arrives, and the call waits for all of `kLoadTimeoutMs`. With the new lines the source is first set to an empty `QUrl`, the status leaves `InvalidMedia`, and setting the URL again opens the completed file. If the file is still broken, `InvalidMedia` is a genuine change of status again, so the failure arrives promptly.

A second, smaller mismatch sits in the same condition. The status handler accepts `BufferingMedia` as ready, while the shortcut in `setSource` does not. If the player holds the URL and its status is `BufferingMedia`, the present code goes on to the ignored `setSource` and depends on some later status change to get an answer. I put the three ready statuses into one helper, `isReady`, and use it in both places so that they agree. `EndOfMedia` stays out of the helper, because in the handler it is the end of a playback and must not be mistaken for a finished load. The shortcut still names it separately, so a sound that has ended is rewound and answered as before.

One alternative is to clear the source at the moment a load fails. I decide against it for two reasons. The failure is reported from inside the player's own signals, and changing the source there re-enters the player. It would also change what the player's other methods see after a failure, since an empty source probably means "no source" to them. Clearing just before a retry limits the effect to the call that needs it.

Clearing on every repeated URL would be too blunt. If `setSource` is called twice in quick succession with the same path, the first caller is answered as interrupted, but the load it began is still running and serves the second caller just as well. I therefore need to know whether a load is still being awaited, and the timer already tells me. It is started just before the URL is set and is single-shot, and finishing a load should stop it, so an active timer means that an attempt is under way. The check has to come before `start`, because afterwards the timer is always active.

That test also covers a load that timed out while the status remained `LoadingMedia`. The timer has fired and is inactive, so a retry discards the stuck attempt and starts another. Testing for `InvalidMedia` alone would miss this case. If the slow load does succeed after the timeout, the status is ready by the time of the retry, and the shortcut answers without loading again.

Clearing the source produces a `NoMedia` status. That is not a ready status, so it does not complete the waiting call. The timer is still started before the real URL is set, which matters because a backend may report its result synchronously inside `setSource`, and finishing the load must then find a running timer to stop.

A test should write an unplayable file, expect the load failure, replace the contents with a short valid sound and request the same path on the same player, expecting success. A second case should leave the file broken and check that the second failure arrives well before the timeout. Two immediate requests for one valid path should still give one interrupted answer and one success. These cases need a working multimedia backend, so they probably have to be skipped on machines without one.

@@ -40,6 +40,13 @@
     const int type = value.typeId();
     return (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int) &&
            std::isfinite(value.toDouble());
+}
+
+// The statuses in which a sound can be started at once. EndOfMedia is left out because it tells of
+// the end of a playback, not of a finished load; setSource names it separately.
+bool isReady(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
+           status == QMediaPlayer::BufferingMedia;
 }
 
 QString stateName(QMediaPlayer::PlaybackState state) {
@@ -225,10 +232,8 @@
                 if (p == nullptr) {
                     return;
                 }
-                // Loaded, buffered and buffering statuses all count as ready. finishLoad does
-                // nothing when no setSource or play is waiting.
-                if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-                    status == QMediaPlayer::BufferingMedia) {
+                // finishLoad does nothing when no setSource or play is waiting.
+                if (isReady(status)) {
                     finishLoad(id);
                 } else if (status == QMediaPlayer::InvalidMedia) {
                     finishLoad(id, kLoadFailedCode,
@@ -425,15 +430,22 @@
     player->playAfterLoad = play;
     player->completed = false;
     const QMediaPlayer::MediaStatus status = player->media->mediaStatus();
-    if (player->media->source() == *url &&
-        (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-         status == QMediaPlayer::EndOfMedia)) {
+    const bool sameSource = player->media->source() == *url;
+    if (sameSource && (isReady(status) || status == QMediaPlayer::EndOfMedia)) {
         // The same sound again (the player keeps its source): ready from the start.
         player->media->setPosition(0);
         // Same source and already loaded or ended: the call is answered at once without setting
         // the source again.
         finishLoad(id);
         return;
+    }
+    // QMediaPlayer ignores setSource for the URL it already holds, so after a failed load no new
+    // status would come and this call would only run into the timeout. Clearing the source first
+    // makes the player load the file afresh, also when the earlier attempt timed out.
+    // The timer is still active when an earlier call for the same URL was interrupted above. That
+    // load is under way and serves this call too, so it is left alone.
+    if (sameSource && !player->loadTimer->isActive()) {
+        player->media->setSource(QUrl());
     }
     // The timer bounds the wait at kLoadTimeoutMs. When it fires after the load has finished,
     // finishLoad finds nothing waiting and does nothing.
